Several image optimisation tests need a document holding a single picture, and each one spells out the same nested construction. The test for tiny widths and missing sides is the worst. It builds such a document in three places, mixes three unrelated rules under one name, and checks the height-only case less strictly than the width-only ones.

Single-picture documents in these tests should be described once. Tiny widths, missing sides and the text form of dimensions should be reported as separate tests, and each missing-side case should check both sides and the conversion. No existing check may be lost.

The tests I am looking at all start from the same input: a UDF file whose content holds one picture with a given set of attributes. Each of them writes this as `app_testing::udf_of(app_testing::content_with_images({{file, attrs}}))`. Only the picture bytes and the attribute text differ, yet the line is long enough that it usually wraps. The reader has to look through two function names and two levels of braces to find the two values that matter.

The construction is most repetitive in `TinyWidthsKeepThePixelsMissingSidesAreComputed`. It appears there once in the loop over widths "0" and "1", once in the loop over `cases`, and once more for the picture that has only a height. The same test also defines the `bmp_of` lambda and ends with three `format_dimension` checks. The checks on conversion, computed sides and number formatting therefore all sit in one body.

That mixture has a practical cost. The loop over `cases` contains `ASSERT_EQ(out.report.converted, 1u)`, which returns from the whole test when it fails. A failure for the 400 × 300 picture would therefore hide the 300 × 200 case, the height-only case and the `format_dimension` checks, although the last of these do not depend on any picture. The assertion also does not say which case it was handling.

The height-only case is weaker than its neighbours. For the two width-only pictures the test checks the conversion count, the computed height and the width that was given. For the picture with only `height="150"` it checks the computed width and nothing else. Nothing in the rule justifies the difference, which probably comes from the case being written out by hand after the loop.

I start with a small helper, `udf_with_image`, that takes the file and its attribute text and returns the UDF bytes. It builds an `ImageSpec`, so the two arguments keep the meaning they have in the fixture, including the leading space in the attribute text. It belongs next to the other helpers at the top, because tests far apart use it. I keep it in this file and not in the shared fixtures, since nothing suggests that other tests need it.

I considered a helper that also runs `optimize_udf` and returns the result. It would shorten the BMP tests a little more, but several callers need the input bytes afterwards. `expect_left_alone` compares the output with them, `AResultThatDoesNotReadBackIsThrownAway` parses them first, and the many-sampled TIFF test compares them inside the child process. Returning only the document suits all of these callers.

The helper is deliberately for one picture. A variant that accepted a list would be little more than another name for the two nested fixture calls, and the call sites would keep their double braces. Documents with more pictures can go on using the fixtures directly.

Next, `bmp_of` becomes a function named `screenshot_bmp`, because two tests need it once the long one is split. Its body is unchanged: it copies the screenshot's samples into a `snapshot::Canvas` and returns `to_bmp()`. The remark that a BMP is large for what it holds moves to this function, where it explains why the pictures get converted at all.

The tiny-width test keeps both inputs, width "0" and width "1" with height "30". The 400 × 300 BMP takes 54 header bytes plus 300 rows of 1200 bytes, which is 360054 bytes, so the guard that demands more than 300000 still holds. As today, both inputs must give one conversion and a result that `identify` reports as `PNG 400 300 srgb`. I read the data through `attr_of_first_image` here, so that a result without any image gives a failed expectation instead of indexing an empty vector. I also add the attribute text to the `identify` expectation, which does not say today which width failed.

The missing-side test becomes a table in which each row gives the file, the attributes in the document, and the width and height expected afterwards. For the 400 × 300 picture with `width="100"` the height is 100 × 300 / 400, so both the present and the new lines expect "75" beside the unchanged "100". For the 300 × 200 picture the height is 66.666…, written as "66.67". These two rows check exactly what the present loop checks.

The third row is the 400 × 300 picture with only `height="150"`. Today its single expectation is that the width becomes "200", which is 150 × 400 / 300. The new row expects that width, and also that the height is still "150" and that one picture was converted. Both additions follow from what is already checked. The same BMP is converted at 100 points wide, where 300 dpi allows about 417 pixels and nothing needs shrinking, and at 200 points the limit is about 833 pixels, so the same PNG should replace it. The height is a whole number and reads "150" whether it is left alone or formatted again.

I use `SCOPED_TRACE` with the expected sides, such as "100 x 66.67", because the attribute text alone is the same for the first two rows. The `ASSERT_EQ` on the conversion count stays an assertion inside the loop. It can still skip later rows, but it no longer reaches the tiny-width or formatting checks. The three `format_dimension` expectations keep their values and get a test of their own, since they only concern how a float is written.

Splitting the test changes what a test runner lists: one name goes away and three appear. Someone who filters on the old full name would have to adapt the filter. I accept this because the names now say which rule broke, and I keep all three in the `Optimize` suite so that a filter on the suite still selects them.

The remaining call sites are plain substitutions. The 800-pixel JPEG, the 3000 × 1500 photo, the oversized PNG and the many-sampled TIFF pass the same bytes and the same attribute text as before, so each document is identical to the one built today. No header has to change, since the helper uses only fixtures and types this code already uses. What should be pinned down is already covered by the checks themselves: every old expectation has a counterpart with the same value, and only the height-only row expects more than it did.

@@ -76,6 +76,11 @@
   EXPECT_EQ(out.bytes, udf);
   EXPECT_EQ(out.report.converted, 0u);
   EXPECT_EQ(out.report.total, total);
+}
+
+// A UDF file whose document holds one picture; `attrs` as in ImageSpec.
+std::vector<uint8_t> udf_with_image(const std::vector<uint8_t>& file, const std::string& attrs) {
+  return app_testing::udf_of(app_testing::content_with_images({ImageSpec{file, attrs}}));
 }
 
 std::string b64(std::span<const uint8_t> file) {
@@ -132,8 +137,7 @@
 TEST(Optimize, AJpegWithNoMoreThan300DpiIsNeverEncodedAgain) {
   const auto photo = app_testing::jpeg_of(app_testing::photo_picture(800, 600));
   // 200 points at 300 dpi is 833 pixels: the 800 pixels need no downscale.
-  const auto udf = app_testing::udf_of(
-      app_testing::content_with_images({{photo, " width=\"200\" height=\"150\""}}));
+  const auto udf = udf_with_image(photo, " width=\"200\" height=\"150\"");
   expect_left_alone(optimize_udf(udf), udf, 1);
 }
 
@@ -152,41 +156,55 @@
   EXPECT_EQ(identify(dir, decode_base64(data[1])), "PNG 417 278 srgba");
 }
 
-// A BMP is large for what it holds: with width 0 or 1 it keeps its pixel
-// size, and its PNG replaces it. The missing height is written back.
-TEST(Optimize, TinyWidthsKeepThePixelsMissingSidesAreComputed) {
+// A few-colour screenshot as a BMP file, which is large for what it holds:
+// its PNG replaces it.
+std::vector<uint8_t> screenshot_bmp(uint32_t w, uint32_t h) {
+  const auto shot = app_testing::screenshot_picture(w, h);
+  snapshot::Canvas canvas(w, h);
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    canvas.pixels[i] = {shot.samples[3 * i], shot.samples[3 * i + 1], shot.samples[3 * i + 2]};
+  }
+  return canvas.to_bmp();
+}
+
+// With width 0 or 1 a picture keeps its pixel size.
+TEST(Optimize, TinyWidthsKeepThePixels) {
   TempDir dir;
-  auto bmp_of = [](uint32_t w, uint32_t h) {
-    const auto shot = app_testing::screenshot_picture(w, h);
-    snapshot::Canvas canvas(w, h);
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-      canvas.pixels[i] = {shot.samples[3 * i], shot.samples[3 * i + 1], shot.samples[3 * i + 2]};
-    }
-    return canvas.to_bmp();
-  };
-  const auto bmp = bmp_of(400, 300);
+  const auto bmp = screenshot_bmp(400, 300);
   ASSERT_GT(bmp.size(), 300000u);
-  for (const char* width : {"0", "1"}) {
-    const auto udf = app_testing::udf_of(app_testing::content_with_images(
-        {{bmp, std::string(" width=\"") + width + "\" height=\"30\""}}));
-    const Optimized out = optimize_udf(udf);
-    EXPECT_EQ(out.report.converted, 1u) << width;
-    EXPECT_EQ(identify(dir, decode_base64(image_data(out.bytes)[0])), "PNG 400 300 srgb");
-  }
-  const std::pair<std::vector<uint8_t>, const char*> cases[] = {{bmp, "75"},
-                                                                {bmp_of(300, 200), "66.67"}};
-  for (const auto& [file, height] : cases) {
-    const auto udf =
-        app_testing::udf_of(app_testing::content_with_images({{file, " width=\"100\""}}));
-    const Optimized out = optimize_udf(udf);
+  for (const char* attrs : {" width=\"0\" height=\"30\"", " width=\"1\" height=\"30\""}) {
+    const Optimized out = optimize_udf(udf_with_image(bmp, attrs));
+    EXPECT_EQ(out.report.converted, 1u) << attrs;
+    EXPECT_EQ(identify(dir, decode_base64(attr_of_first_image(out.bytes, "imageData"))),
+              "PNG 400 300 srgb")
+        << attrs;
+  }
+}
+
+// The side the document does not give is written back, the given one stays.
+TEST(Optimize, MissingSidesAreComputed) {
+  struct Case {
+    std::vector<uint8_t> file;
+    const char* attrs;
+    const char* width; // both sides as written back
+    const char* height;
+  };
+  const Case cases[] = {
+      {screenshot_bmp(400, 300), " width=\"100\"", "100", "75"},
+      {screenshot_bmp(300, 200), " width=\"100\"", "100", "66.67"},
+      // Only the height given: width = height / ratio.
+      {screenshot_bmp(400, 300), " height=\"150\"", "200", "150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    const Optimized out = optimize_udf(udf_with_image(c.file, c.attrs));
     ASSERT_EQ(out.report.converted, 1u);
-    EXPECT_EQ(attr_of_first_image(out.bytes, "height"), height);
-    EXPECT_EQ(attr_of_first_image(out.bytes, "width"), "100");
-  }
-  // Only the height given: width = height / ratio.
-  const auto udf =
-      app_testing::udf_of(app_testing::content_with_images({{bmp, " height=\"150\""}}));
-  EXPECT_EQ(attr_of_first_image(optimize_udf(udf).bytes, "width"), "200");
+    EXPECT_EQ(attr_of_first_image(out.bytes, "width"), c.width);
+    EXPECT_EQ(attr_of_first_image(out.bytes, "height"), c.height);
+  }
+}
+
+TEST(Optimize, DimensionsAreWholeOrHaveTwoDecimals) {
   EXPECT_EQ(format_dimension(150.37f), "150.37");
   EXPECT_EQ(format_dimension(74.996f), "75");
   EXPECT_EQ(format_dimension(-2.0f), "-2");
@@ -198,8 +216,7 @@
 // nothing counted as converted.
 TEST(Optimize, AResultThatDoesNotReadBackIsThrownAway) {
   const auto photo = app_testing::jpeg_of(app_testing::photo_picture(3000, 1500));
-  const auto udf = app_testing::udf_of(
-      app_testing::content_with_images({{photo, " width=\"100\" height=\"50\""}}));
+  const auto udf = udf_with_image(photo, " width=\"100\" height=\"50\"");
   auto doc = udf_io::parse_udf(udf);
   ASSERT_TRUE(doc);
   ASSERT_EQ(optimize_parsed(udf, *doc).report.converted, 1u);
@@ -242,7 +259,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // In a document it is counted and left as it is.
   png.resize(40000, 0);
-  const auto udf = app_testing::udf_of(app_testing::content_with_images({{png, " width=\"100\""}}));
+  const auto udf = udf_with_image(png, " width=\"100\"");
   expect_left_alone(optimize_udf(udf), udf, 1);
 }
 
@@ -404,8 +421,7 @@
 TEST(Pictures, AManySampledTiffCostsNothingToRefuse) {
   // 30,000 bytes, so that its 40,000 base64 characters are worth re-encoding.
   const auto tiff = strip_tiff(8192, 16384, 40, 16, 2, 0, kLzw, 30000);
-  const auto udf =
-      app_testing::udf_of(app_testing::content_with_images({{tiff, " width=\"100\""}}));
+  const auto udf = udf_with_image(tiff, " width=\"100\"");
   EXPECT_TRUE(runs_within(uint64_t{256} << 20, [&] {
     const Optimized out = optimize_udf(udf);
     return out.bytes == udf && out.report.total == 1 && out.report.converted == 0 &&
